A caller at the chat screen can correct a line only one character at a time. Backspace also stops at column 1, so once a long line has wrapped, its earlier rows cannot be corrected and the caller has to send them as they are. Please support the two usual line-editing keys. Ctrl-W should take back the last word on the cursor's row, along with any blanks after it. Ctrl-U should drop the whole unfinished line, including rows it has wrapped over, and put the cursor back where the line began. Both keys should count as the caller typing, in the door and the console alike. Backspace must behave as it does now.

At present, OnCallerKey knows one correcting key. When key[0] is kBackspace and w.column is above 1, it moves the column back by one, drops the last character of w.line and calls port_.Rubout. At column 1 it does nothing, and the comment there says that this holds even when the line began on a row above. A caller who notices a mistake after the row has wrapped can therefore no longer reach it, and the finished line goes to the engine with the mistake in it.

Ctrl-W is the byte 0x17 and Ctrl-U is 0x15. Neither is a text key, so the check at the top of OnCallerKey decides what happens to them. With the door's settings, stray_keys_are_typing is false and the method returns before it does anything. With the console's settings it is true, so the key is reported to the conversation as kKey, the cursor goes to the caller's window, and the method returns at the point where a stray key types nothing. In neither program does the line change.

I want three sizes of erase that share one path. A small enum, Erase, names them, and EraseOf maps a key to one of them by its first byte. That byte is enough, because an ordinary key is a single byte and an extended key begins with 0, which matches none of the three. OnCallerKey can then switch on the result where it tests for Backspace today.

The check at the top has to let the two keys through for the door as well. I could make IsTextKey accept them, but that method is documented as answering for keys that type a character, Enter and Backspace, and these two are none of those. So I leave it alone and let OnCallerKey return early only when the key is not text, erases nothing and stray keys do not count. As a result the door now reports Ctrl-W and Ctrl-U to the conversation as kKey, which starts the idle time again. That is right, since a caller who is correcting a line is typing. The console already reports them that way.

The word erase works on the cursor's row only, as Backspace does. LastWordLength takes the text on that row and counts the trailing blanks plus the word before them. A row that holds only blanks is taken back whole, and an empty row gives 0. TakeBack then repeats the existing Backspace step that many times. With a count of 1 it is exactly today's Backspace: the same test for column 1, the same changes to column and line, and the same single Rubout at the same position.

Take the line "hello wrld" typed on row 15, with the cursor at column 11. In the door, Ctrl-W does nothing today, so the line stays "hello wrld" and the column stays 11. With the change, the last non-blank is at index 9 and the blank before the word is at index 5, so 4 characters go. The line becomes "hello " and the column becomes 7. A second Ctrl-W finds the word ending at index 4 with no blank before it, takes back all 6 characters and leaves the cursor at column 1.

Ctrl-U needs more thought, because the line may cover several rows and CallerWindow does not record where it began. I could keep that row in a new member, but it would have to be maintained through every wrap and scroll, and the class declaration would have to grow for it. The window already holds enough to work it out. Each time a row is broken, BreakRow stores the characters that stayed on it, so the unfinished line is the texts of its rows above, end to end, followed by what is on the cursor's row.

FirstRowOfLine uses that. It starts with the number of characters of w.line that are not on the cursor's row and walks upwards, subtracting the length of each row's text until nothing is left. The row where that happens is the row where the line began. It never goes past that row into an earlier line, because it stops as soon as the count reaches 0, and a row that was wrapped always keeps at least one character.

As an example, suppose the first row broke with 75 characters on row 15 and the cursor is now at row 16, column 16, with 15 characters there. The line holds 90 characters. Today Ctrl-U leaves all of this unchanged, and Backspace can remove only the 15. With the change, 75 characters are counted as lying above, the text of row 15 uses them all up, and rows 16 and 15 are blanked. The line is then empty and the cursor is at row 15, column 1.

Scrolling is the awkward case. Scroll moves the last three row texts to the top of the window and puts the cursor on row 18, so the stored texts still match the rows on the screen and the walk still works. A very long line may have lost its first rows by then. The count stays above 0, but the walk also stops at kFirstRow. Ctrl-U then blanks what is left of the line on the screen, puts the cursor at the top of the window and drops the whole line, including the part that has scrolled away. That matches what the caller sees, and no forgotten beginning can be sent later.

The texts stored for the erased rows stay in the window's array, and I see no need to clear them. The redraw after a scroll types only the rows above the cursor, and a row gets a new text when the cursor leaves it again. On an empty line Ctrl-U returns without writing anything to the window. The key has been reported as typing by then, just as Backspace at column 1 is.

Blanking a row is something ScrollCallerWindow already does, with a string of 80 blanks and a comment on why it must not be longer. I move that into BlankRow, so the limit is kept in one place and both uses share it. The scroll still sends the same Locate and the same 80 blanks for each row from kFirstRow to kLastRow, in the same order. I considered using Rubout for the whole line too, but it blanks only the character to the left of the cursor, so it suits a word and not rows above.

The helpers fit best as free functions beside the constants, taking the port and the window. They need nothing else from the front end, and the class's interface stays as it is. FirstRowOfLine takes the window by non-const reference only because RowText is not const. The opening comment says that OnCallerKey edits the line and column, and since Ctrl-U can now move the row as well, that sentence has to change.

Tests should drive OnCallerKey with a port that keeps a screen. They should pin Ctrl-W after a word, after trailing blanks and at column 1 of a wrapped row, where it must do nothing. For Ctrl-U they should cover a line on one row, a line over two rows with an earlier finished line above that must survive, and a line whose start has scrolled off. After Ctrl-U, Enter must take the empty-line path, so nothing is logged or answered. One Backspace case should confirm a single Rubout, and a door case should confirm that another control byte is still ignored. Whether each port passes the two bytes on unchanged still has to be checked, though they probably arrive like any other ordinary key.

@@ -2,12 +2,16 @@
  * Runs the chat as an endless loop: the frame is drawn, the opening line typed, and then each pass
  * gives an idle prompt if one is due and waits for a key until the idle deadline. The conversation
  * types back through this object as its surface, and its waits come in through KeyStep, so keys
- * are handled in mid-reply too. OnCallerKey edits the window's line and column, echoes through the
- * port and hands finished lines to the engine. Run takes the state and base from the files, so
+ * are handled in mid-reply too. OnCallerKey edits the window's line and moves its cursor, echoes
+ * through the port and hands finished lines to the engine; Backspace takes back a character, Ctrl-W
+ * a word and Ctrl-U the whole unfinished line. Run takes the state and base from the files, so
  * OpenFiles must have returned true first.
  */
 #include "chat/chat_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/opening_line.h"
 #include "platform/pc_keys.h"
 
@@ -18,6 +22,70 @@
 
 using platform::keys::kBackspace;
 using platform::keys::kEnter;
+
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+// A row is blanked within the 80 columns: one more would wrap onto the row below.
+constexpr std::size_t kScreenColumns = 80;
+
+// How much of the line being typed a key takes back.
+enum class Erase { kNothing, kCharacter, kWord, kLine };
+
+// The first byte of the key (not empty) decides: an extended key begins with a 0, which is none of
+// these.
+Erase EraseOf(const std::string& key) {
+  if (key[0] == kBackspace) return Erase::kCharacter;
+  if (key[0] == kCtrlW) return Erase::kWord;
+  if (key[0] == kCtrlU) return Erase::kLine;
+  return Erase::kNothing;
+}
+
+// The length of a row's last word together with the blanks after it; a row of blanks counts whole.
+std::size_t LastWordLength(const std::string& on_row) {
+  const std::size_t word_end = on_row.find_last_not_of(' ');
+  if (word_end == std::string::npos) return on_row.size();
+  const std::size_t blank = on_row.find_last_of(' ', word_end);
+  return blank == std::string::npos ? on_row.size() : on_row.size() - (blank + 1);
+}
+
+// Takes back up to `count` characters left of the cursor. At column 1 nothing is taken back, even
+// when the line began on a row above.
+void TakeBack(ChatPort& port, engine::CallerWindow& w, std::size_t count) {
+  for (; count > 0 && w.column > 1; --count) {
+    --w.column;
+    if (!w.line.empty()) w.line.pop_back();
+    port.Rubout(w.row, w.column);
+  }
+}
+
+void BlankRow(ChatPort& port, int row) {
+  port.Locate(row, 1);
+  port.Type(std::string(kScreenColumns, ' '), kCallerColour);
+}
+
+// The row where the line being typed begins; the window's first row when its start has scrolled
+// away. The texts of the line's rows, end to end, are the line, so going up from the cursor they
+// use up the characters that are not on the cursor's row.
+int FirstRowOfLine(engine::CallerWindow& w) {
+  std::size_t above = w.line.size() - w.OnRow().size();
+  int row = w.row;
+  while (above > 0 && row > engine::CallerWindow::kFirstRow) {
+    --row;
+    above -= std::min(above, w.RowText(row).size());
+  }
+  return row;
+}
+
+// Drops the whole unfinished line; the cursor goes back to where it began.
+void EraseLine(ChatPort& port, engine::CallerWindow& w) {
+  if (w.line.empty()) return;
+  const int first_row = FirstRowOfLine(w);
+  for (int row = w.row; row >= first_row; --row) BlankRow(port, row);
+  w.line.clear();
+  w.row = first_row;
+  w.column = 1;
+  port.Locate(w.row, w.column);
+}
 
 }  // namespace
 
@@ -94,7 +162,9 @@
 void ChatFrontEnd::OnCallerKey(const std::string& key) {
   engine::Conversation& conversation = *conversation_;
   const bool text = IsTextKey(key);
-  if (!text && !flavour_.stray_keys_are_typing) return;
+  const Erase erase = EraseOf(key);
+  // Correcting the line is typing too, whatever the flavour says of stray keys.
+  if (!text && erase == Erase::kNothing && !flavour_.stray_keys_are_typing) return;
   engine::CallerWindow& w = window_;
   const bool enter = key[0] == kEnter;
   if (enter && w.line.empty()) {
@@ -105,14 +175,18 @@
   conversation.OnCallerKey(enter ? engine::CallerKeyKind::kEnter : engine::CallerKeyKind::kKey);
   // The engine types through the same port and may have left the cursor in its own window.
   port_.Locate(w.row, w.column);
-  if (key[0] == kBackspace) {
-    // At column 1 nothing is taken back, even when the line began on a row above.
-    if (w.column > 1) {
-      --w.column;
-      if (!w.line.empty()) w.line.pop_back();
-      port_.Rubout(w.row, w.column);
-    }
-    return;
+  switch (erase) {
+    case Erase::kCharacter:
+      TakeBack(port_, w, 1);
+      return;
+    case Erase::kWord:
+      TakeBack(port_, w, LastWordLength(w.OnRow()));
+      return;
+    case Erase::kLine:
+      EraseLine(port_, w);
+      return;
+    case Erase::kNothing:
+      break;
   }
   if (enter) {
     BreakCallerLine();
@@ -156,11 +230,8 @@
 void ChatFrontEnd::ScrollCallerWindow() {
   engine::CallerWindow& w = window_;
   w.Scroll();
-  // Within the 80 columns: one more would wrap onto the row below.
-  const std::string blanks(80, ' ');
   for (int row = engine::CallerWindow::kFirstRow; row <= engine::CallerWindow::kLastRow; ++row) {
-    port_.Locate(row, 1);
-    port_.Type(blanks, kCallerColour);
+    BlankRow(port_, row);
   }
   // The cursor's own row stays blank; after a wrap, WrapCallerRow types the carried word there.
   for (int row = engine::CallerWindow::kFirstRow; row < w.row; ++row) {
